GpiQueryFonts reports names longer than 31 bytes in shortened form, because szFamilyname and szFacename hold 32 bytes including the terminating null. A program that lists the fonts and then asks again with a shortened szFacename is told that no such font exists, so it cannot find a face it has just been offered. The shortened name should be accepted, without regard to ASCII case, and should give the faces reported under it. A name that matches a face in full must keep giving that face alone. Shortening should also stop splitting a UTF-8 character, in both name fields.

The cause is that two pieces of code treat a long name differently. copy_name writes at most FACESIZE - 1 bytes of a name into a FONTMETRICS field, which is 31 bytes plus the terminating null. matching_faces hands the caller's name to table.find, which probably compares against the full name in the table. For a name of up to 31 bytes the two agree. For a longer one the program receives a string that the lookup does not recognise, and matching_faces returns an empty vector.

Take a face called "Helv Condensed Extra Light Italic", which is 33 bytes. Today its szFacename is the first 31 bytes, "Helv Condensed Extra Light Ital". If a program passes that string back, table.find has no face of that name, there is no further branch, and the program hears that nothing matches. With the new code the same string reaches a second lookup, which compares it with the name as it was reported, so the face is found.

The cut itself has a second fault. copy_name counts bytes, and fontconfig family names are UTF-8. The face names are probably UTF-8 too, since they come from a built-in mapping and the user's settings. If a name has 30 ASCII bytes followed by "é" and more text, the present code keeps byte 0xC3 and drops 0xA9, so the field ends in half a character. A program that displays the name or converts it to another encoding then meets an invalid sequence. Since the reported form is about to become something a query accepts, I want it to be well formed as well.

I put the shortening into one function, reported_name, which both copy_name and the lookup call. It returns the name unchanged when it fits. Otherwise it starts at 31 bytes and steps back while the first byte left out is a continuation byte. In the "é" example, byte 31 is 0xA9, so the length drops to 30. Byte 30 is 0xC3, a lead byte, so the loop stops and the field holds the 30 ASCII bytes. A long ASCII name is still cut at 31 bytes. Sharing the function matters more than its few lines: if the lookup had its own idea of the limit, the two would drift apart again.

The simplest alternative is a prefix comparison: accept any face whose name starts with the string the caller passed. I reject it because it would let "Hel" find "Helv", and a program that asks for a face that does not exist would begin to receive unrelated fonts. Comparing with the exact reported form accepts just the string that a record carries. I also skip faces whose names were not shortened, because table.find has already had its chance at those, and this second lookup should not become a looser version of it.

The full-name lookup stays first, and the new branch runs when it finds nothing. This order matters when one face has a name of exactly 31 bytes and another has a longer name that begins with the same 31 bytes. The shared string is the full name of the first face, so a query for it keeps giving that face alone, as it does now. It also means that the usual short names take the same path as before. The program's startup asks for "WarpSans", and the existing tests ask for "Helv" and "Courier". If one of these is absent from the table, it cannot equal a shortened name, because a shortened well-formed name has at least 28 bytes.

Two long names can shorten to the same string. "Helv Condensed Extra Light Italic" and "Helv Condensed Extra Light Italic Bold" both become "Helv Condensed Extra Light Ital". Returning the first would hide the second, and the caller has no means of knowing that a choice was made. So faces_reported_as collects all such faces in the order of table.faces(). matching_faces already returns a vector and already yields many faces for a null name, so several matches probably need nothing new where the records are counted and filled, though I want to check that the count covers both faces.

Case needs its own comparison. The table is documented to compare faces without regard to case, and a shortened name should not be stricter than a full one. The table offers that comparison through find, which works on full names, so I write a small same_name that folds ASCII letters. I keep it away from std::tolower, because that depends on the locale and is undefined for negative char values, which UTF-8 bytes become where char is signed. Non-ASCII letters therefore have to match byte for byte. That suits a program that passes back the string it received.

Callers can notice two differences. A query with a shortened name now finds faces where it found none, and a long non-ASCII name can be up to three bytes shorter in its field. Records still have the same layout and names that fit are copied whole. This lookup serves the query; whether drawing should accept a shortened name is a separate question, since that goes through the font cache.

A test should load a table with long names, which probably means going through the font settings. It should list the faces, query each szFacename it received and expect a match. Beyond that round trip, it should cover a name of exactly 31 bytes, one of 32 bytes, two faces sharing a shortened name, a shortened name in different ASCII case, and a multi-byte character across the limit. It should also ask for a mere prefix such as the first ten bytes of a long name and expect no fonts, because that pins down the difference between accepting the reported name and guessing.

@@ -1,7 +1,11 @@
 // GpiQueryFonts: the public fonts are the faces of the layer's font table,
-// each listed at the nominal sizes. There are no private fonts.
+// each listed at the nominal sizes. There are no private fonts. A name too
+// long for its FONTMETRICS field is reported cut to fit, and a query takes
+// the cut face name back.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/last_error.h"
@@ -14,9 +18,24 @@
 namespace os2::gpi {
 namespace {
 
-void copy_name(CHAR (&target)[FACESIZE], const std::string& name) {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name as a record reports it: as much of it as fits the field together
+// with the terminating null, cut between two characters.
+std::string_view reported_name(std::string_view name) {
+  size_t length = FACESIZE - 1;
+  if (name.size() <= length) return name;
+  while (length > 0 && is_continuation(name[length])) --length;
+  return name.substr(0, length);
+}
+
+void copy_name(CHAR (&target)[FACESIZE], std::string_view name) {
+  const std::string_view reported = reported_name(name);
   std::memset(target, 0, FACESIZE);
-  std::memcpy(target, name.data(), std::min<size_t>(name.size(), FACESIZE - 1));
+  std::memcpy(target, reported.data(), reported.size());
 }
 
 FONTMETRICS metrics_of(const Face& face, int decipoints) {
@@ -35,14 +54,35 @@
   return fm;
 }
 
+// Compares names without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The faces whose names are too long for a record and are reported as
+// `name`. There can be several: long names may share their beginning.
+std::vector<const Face*> faces_reported_as(const FontTable& table, std::string_view name) {
+  std::vector<const Face*> faces;
+  for (const Face& face : table.faces()) {
+    const std::string_view reported = reported_name(face.name);
+    const bool cut = reported.size() < face.name.size();
+    if (cut && same_name(reported, name)) faces.push_back(&face);
+  }
+  return faces;
+}
+
 // The faces a query names: every face for a null name, else the face of
-// that name.
+// that name, else the faces whose cut names are reported that way.
 std::vector<const Face*> matching_faces(const FontTable& table, PCSZ facename) {
   std::vector<const Face*> faces;
   if (!facename) {
     for (const Face& face : table.faces()) faces.push_back(&face);
   } else if (const Face* face = table.find(facename)) {
     faces.push_back(face);
+  } else {
+    faces = faces_reported_as(table, facename);
   }
   return faces;
 }
@@ -58,7 +98,8 @@
 }  // namespace os2::gpi
 
 // Every presentation space sees the same public fonts; the space only has
-// to be a live one.
+// to be a live one. A face is asked for by its full name or by the
+// szFacename of a record returned here.
 LONG APIENTRY GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG pcFonts, LONG lMetricsLength,
                             PFONTMETRICS afmMetrics) {
   using namespace os2::gpi;
